The printing window has shortcuts for printing, moving between sheets, zooming and closing, but the player can hardly learn them. Ctrl+Home, Ctrl+End and Ctrl+W are announced nowhere. The others appear only in tooltips whose key names are typed by hand, apart from the code that binds them, so the two can drift apart. Make these shortcuts readable together in the window, by F1 and by a small "?" button beside the zoom buttons, and give Chiudi a tooltip naming its key. Existing tooltips, accessible names and key actions must stay as they are.

The shortcuts of this window live in two places that know nothing of each other. `crea_scorciatoie` binds each `QKeySequence` to an action, while `crea_destra` and `crea_uscite` spell the same keys as text inside tooltips. The comment above the `dice` lambda admits the link, since it says that the keys named there are the ones bound in `crea_scorciatoie`, but nothing in the code enforces it. Anyone who rebinds a key has to remember to correct a string in another function.

The second problem is what the player is told. `crea_scorciatoie` binds ten sequences. Seven of them have a tooltip: printing, previous and next sheet, the two zoom steps, true size and whole sheet. Ctrl+Home, Ctrl+End and Ctrl+W have none. The first two have no button that could carry a tooltip, and `cmdchiudi`, which does the same job as Ctrl+W, gets no tooltip beside those of its three neighbours. A player finds these three keys only by guessing.

Both problems have the same cure, which is one table that holds for every shortcut its sequence, the way it is written for the player, and what it does. Binding, tooltips, accessible names and a list for the player can all read from it. I index the table by a scoped enum, `Tasto`, so a call site says `Tasto::ultimo` instead of repeating a key combination, and a mistyped name fails to compile.

I considered producing the readable form with `QKeySequence::toString` instead of storing it. That would remove one column, but it would change what the player reads today: the tooltips say Ctrl+Pag↑ and Alt+−, with an arrow and a true minus sign, while Qt would give its own key names, depending on the platform and on the translations that are loaded. The wording is deliberate, so the table keeps it, right next to the sequence it describes. The two can still disagree, but only within a single row.

The strings for the seven existing tooltips are carried over exactly. For the six buttons of the right side the accessible name and the first part of the tooltip were already the same text, so one `scopo` field serves both. `cmdstampa` fits the same pattern, because its tooltip is a sentence followed by the keys in brackets. That lets a single helper, `con_tasti`, build every such tooltip.

Two examples show what changes and what does not. For `cmdavanti`, the present call passes "Foglio seguente" and "Ctrl+Pag↓", and the tooltip becomes "Foglio seguente (Ctrl+Pag↓)". With the table, `dice(cmdavanti, Tasto::seguente)` joins the same two strings and gives the same result, while the shortcut takes `Qt::CTRL | Qt::Key_PageDown` from that very row. For `cmdchiudi`, the present tooltip is empty; afterwards it reads "Chiude la finestra (Ctrl+W)".

For the list itself I want something light. A modal dialog would start a nested event loop, and I would rather not add one to a window that also runs print jobs with progress. `QWhatsThis::showText` opens a small popup, returns at once, and the popup goes away at the next click or key press. It accepts rich text, so a two-column table with the keys in bold is enough. I escape both columns, although no present text needs it, so that a later row containing an angle bracket or an ampersand still displays correctly.

The popup is placed relative to the preview, at the middle of its top edge. Both ways of opening it, F1 and the button, call the same `mostra_tasti` with `anteprima`, so the list comes up in the same place whichever is used. The button is created before `anteprima` is assigned, but its lambda captures `this` and reads the pointer only when clicked, by which time the constructor has finished.

F1 alone would repeat the very fault I am fixing, since nobody would be told about it. Hence the "?" button at the end of the zoom row, whose own tooltip is "Tasti della finestra (F1)". It is a local variable, because nothing outside `crea_destra` needs it, and it has the object name `cmdtasti` so that a test can find it. I create it only when the row is filled, after the page field, so that by default Tab reaches it after the controls that precede it. The row becomes wider by those 40 pixels and one spacing of 6. I still have to check that the window's smallest size accommodates that comfortably.

In `crea_scorciatoie` the helper lambda now takes a `Tasto` and looks up the sequence, and the actions stay the same. Next and previous sheet still call `vai` with `pagina_ + 1` and `pagina_ - 1`, and `vai` does the clamping. Ctrl+End still does nothing without a job, because the test on `lavoro_` remains. F1 is the only new binding, so the function sets up eleven shortcuts instead of ten. I also need to confirm that the suite does not already use F1 application-wide for something else, which seems unlikely for a dialog like this.

Printing deserves a remark. It is bound to the standard sequence `QKeySequence::Print` and not to a literal Ctrl+P, and the platform decides what that means. I keep the standard sequence in the table and the present wording "Ctrl+P" beside it. On a system whose print key differs, the text would be as wrong as it is today, and no worse. Because a standard key is resolved through the platform theme, the table is a function-local static: it is built when the window is first created, with the application already running, and not during static initialisation.

The one new hazard is the order of the rows. The enum value serves as the index, so a row out of place would swap both key and text for two actions. The binding and the list would still agree with each other, but the wrong action would run. An array that is longer than its initialiser would also silently leave an empty row at the end. Comments at the enum and at the table state the rule, and I keep the two definitions next to each other so that a mismatch is easy to spot.

A test should pin down the pairing of keys and actions. It can send Ctrl+PageDown and Ctrl+PageUp with a job of several sheets and check `pagina()`, then Ctrl+End and Ctrl+Home, and check that Alt with plus raises the enlargement of the preview. It should also compare the tooltips of `cmdstampa`, `cmdindietro`, `cmdavanti`, `cmdmeno`, `cmdpiu`, `cmdvero` and `cmdintero` with their present texts, since those must not change.

For the new part, a test can check that `cmdchiudi` now has its tooltip, that `cmdtasti` exists with the accessible name "Tasti della finestra", and that a click on it opens a popup without blocking. The popup belongs to Qt, so I would not compare its content pixel by pixel. Looking at it once by eye, in light and dark colours, is worthwhile, because the table is drawn with whatever palette Qt gives such windows.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "platform/qt/desktop.h"
 #include "platform/qt/disposizione.h"
@@ -26,6 +27,67 @@
 constexpr int alto_titolo = 24;
 // Most digits a number field accepts.
 constexpr int cifre = 9;
+
+/// The shortcuts that crea_scorciatoie binds, in the order in which the player reads them.
+enum class Tasto : std::size_t {
+    stampa,
+    precedente,
+    seguente,
+    primo,
+    ultimo,
+    rimpicciolisci,
+    ingrandisci,
+    vera,
+    intero,
+    elenco,
+    chiudi,
+};
+
+struct Scorciatoia {
+    QKeySequence tasti;
+    QString detti;  ///< the keys as the player reads them
+    QString scopo;  ///< what they do
+};
+
+/// One row for each Tasto, in the same order, since its value is the index.
+const std::array<Scorciatoia, 11>& scorciatoie() {
+    static const std::array<Scorciatoia, 11> tutte{{
+        {QKeySequence::Print, "Ctrl+P", "Manda le schedine alla stampante"},
+        {Qt::CTRL | Qt::Key_PageUp, "Ctrl+Pag↑", "Foglio precedente"},
+        {Qt::CTRL | Qt::Key_PageDown, "Ctrl+Pag↓", "Foglio seguente"},
+        {Qt::CTRL | Qt::Key_Home, "Ctrl+Home", "Primo foglio"},
+        {Qt::CTRL | Qt::Key_End, "Ctrl+Fine", "Ultimo foglio"},
+        // Ctrl with plus, minus and 0 is for the window, as everywhere.
+        {Qt::ALT | Qt::Key_Minus, "Alt+−", "Rimpicciolisci il foglio"},
+        {Qt::ALT | Qt::Key_Plus, "Alt++", "Ingrandisci il foglio"},
+        {Qt::CTRL | Qt::Key_1, "Ctrl+1", "Grandezza vera"},
+        {Qt::CTRL | Qt::Key_2, "Ctrl+2", "Foglio intero"},
+        {Qt::Key_F1, "F1", "Tasti della finestra"},
+        {Qt::CTRL | Qt::Key_W, "Ctrl+W", "Chiude la finestra"},
+    }};
+    return tutte;
+}
+
+const Scorciatoia& scorciatoia(Tasto quale) {
+    return scorciatoie()[static_cast<std::size_t>(quale)];
+}
+
+/// Tooltip such as "Foglio seguente (Ctrl+Pag↓)".
+QString con_tasti(Tasto quale) {
+    const Scorciatoia& s = scorciatoia(quale);
+    return s.scopo + " (" + s.detti + ")";
+}
+
+/// Lists the shortcuts over the top of `su`, until the next click or key; does not wait for it.
+void mostra_tasti(QWidget* su) {
+    QString righe;
+    for (const Scorciatoia& s : scorciatoie()) {
+        righe += "<tr><td><b>" + s.detti.toHtmlEscaped() + "</b></td><td>" +
+                 s.scopo.toHtmlEscaped() + "</td></tr>";
+    }
+    const QPoint dove = su->mapToGlobal(QPoint(su->width() / 2, 0));
+    QWhatsThis::showText(dove, "<table cellpadding=\"3\">" + righe + "</table>", su);
+}
 
 QLabel* scritta(const QString& nome, QWidget* padre) {
     // Plain text, so a name is shown exactly as written; word wrap lets long lines break inside
@@ -195,7 +257,8 @@
     cmdpdf = platform::pulsante_in_fila("cmdpdf", "&PDF…", this);
     cmdtesto = platform::pulsante_in_fila("cmdtesto", "&Testo…", this);
     cmdchiudi = platform::pulsante_in_fila("cmdchiudi", "Chi&udi", this);
-    cmdstampa->setToolTip("Manda le schedine alla stampante (Ctrl+P)");
+    cmdstampa->setToolTip(con_tasti(Tasto::stampa));
+    cmdchiudi->setToolTip(con_tasti(Tasto::chiudi));
     cmdpdf->setToolTip("Scrive le pagine in un file PDF");
     cmdtesto->setToolTip("Scrive un file di testo con una schedina per riga");
     // Two rows of two: print and PDF above, text and close below.
@@ -261,18 +324,18 @@
     cmdvero = platform::pulsante_in_fila("cmdvero", "100 %", lato);
     cmdintero = platform::pulsante_in_fila("cmdintero", "Foglio intero", lato);
     cmdintero->setCheckable(true);
-    // Gives a button its accessible name and a tooltip naming its keys, the ones bound in
-    // crea_scorciatoie.
-    const auto dice = [](QPushButton* b, const QString& nome, const QString& tasti) {
-        b->setAccessibleName(nome);
-        b->setToolTip(nome + " (" + tasti + ")");
+    // Gives a button its accessible name and a tooltip naming its keys, both from the table that
+    // crea_scorciatoie binds.
+    const auto dice = [](QPushButton* b, Tasto quale) {
+        b->setAccessibleName(scorciatoia(quale).scopo);
+        b->setToolTip(con_tasti(quale));
     };
-    dice(cmdindietro, "Foglio precedente", "Ctrl+Pag↑");
-    dice(cmdavanti, "Foglio seguente", "Ctrl+Pag↓");
-    dice(cmdmeno, "Rimpicciolisci il foglio", "Alt+−");
-    dice(cmdpiu, "Ingrandisci il foglio", "Alt++");
-    dice(cmdvero, "Grandezza vera", "Ctrl+1");
-    dice(cmdintero, "Foglio intero", "Ctrl+2");
+    dice(cmdindietro, Tasto::precedente);
+    dice(cmdavanti, Tasto::seguente);
+    dice(cmdmeno, Tasto::rimpicciolisci);
+    dice(cmdpiu, Tasto::ingrandisci);
+    dice(cmdvero, Tasto::vera);
+    dice(cmdintero, Tasto::intero);
     // Navigation and zoom buttons share one narrow width, and minus and plus draw their signs in
     // the font from carattere_segni.
     for (QPushButton* b : {cmdindietro, cmdavanti, cmdmeno, cmdpiu}) b->setFixedWidth(40);
@@ -290,8 +353,14 @@
     sopra->addWidget(lblpagine);
     sopra->addWidget(cmdavanti);
     sopra->addStretch();
-    // The zoom buttons come after the stretch, so they stand at the right end of the row.
+    // The zoom buttons and the list of keys come after the stretch, so they stand at the right end
+    // of the row.
     for (QPushButton* b : {cmdmeno, cmdvero, cmdpiu, cmdintero}) sopra->addWidget(b);
+    QPushButton* cmdtasti = platform::pulsante_in_fila("cmdtasti", "?", lato);
+    cmdtasti->setFixedWidth(40);
+    dice(cmdtasti, Tasto::elenco);
+    connect(cmdtasti, &QPushButton::clicked, this, [this] { mostra_tasti(anteprima); });
+    sopra->addWidget(cmdtasti);
     colonna->addLayout(sopra);
     anteprima = new Anteprima(lato);
     colonna->addWidget(anteprima, 1);
@@ -326,29 +395,27 @@
 }
 
 void Finestra::crea_scorciatoie() {
-    const auto tasto = [this](const QKeySequence& tasti, auto fare) {
+    const auto tasto = [this](Tasto quale, auto fare) {
         // Each shortcut belongs to the window and calls its action when its keys are pressed.
-        connect(new QShortcut(tasti, this), &QShortcut::activated, this, fare);
+        connect(new QShortcut(scorciatoia(quale).tasti, this), &QShortcut::activated, this, fare);
     };
-    tasto(QKeySequence::Print, [this] { stampa_carta(); });
+    tasto(Tasto::stampa, [this] { stampa_carta(); });
     // Next and previous sheet are counted from the current pagina_, and vai receives the number as
     // given.
-    tasto(Qt::CTRL | Qt::Key_PageDown, [this] { vai(pagina_ + 1); });
-    tasto(Qt::CTRL | Qt::Key_PageUp, [this] { vai(pagina_ - 1); });
-    // Ctrl+Home goes to the first sheet.
-    tasto(Qt::CTRL | Qt::Key_Home, [this] { vai(1); });
+    tasto(Tasto::seguente, [this] { vai(pagina_ + 1); });
+    tasto(Tasto::precedente, [this] { vai(pagina_ - 1); });
+    tasto(Tasto::primo, [this] { vai(1); });
     // The last sheet needs a job to know the count, so without one Ctrl+End does nothing.
-    tasto(Qt::CTRL | Qt::Key_End, [this] {
+    tasto(Tasto::ultimo, [this] {
         if (lavoro_ != nullptr) vai(lavoro_->pagine());
     });
-    // Ctrl with plus, minus and 0 is for the window, as everywhere.
-    tasto(Qt::ALT | Qt::Key_Plus, [this] { anteprima->ingrandisci(1); });
-    tasto(Qt::ALT | Qt::Key_Minus, [this] { anteprima->ingrandisci(-1); });
-    // Ctrl+1 shows the true size and Ctrl+2 the whole sheet, as the tooltips of cmdvero and
-    // cmdintero tell.
-    tasto(Qt::CTRL | Qt::Key_1, [this] { anteprima->a_grandezza_vera(); });
-    tasto(Qt::CTRL | Qt::Key_2, [this] { anteprima->intero(true); });
-    tasto(Qt::CTRL | Qt::Key_W, [this] { close(); });
+    tasto(Tasto::ingrandisci, [this] { anteprima->ingrandisci(1); });
+    tasto(Tasto::rimpicciolisci, [this] { anteprima->ingrandisci(-1); });
+    tasto(Tasto::vera, [this] { anteprima->a_grandezza_vera(); });
+    tasto(Tasto::intero, [this] { anteprima->intero(true); });
+    // The same list as the button cmdtasti shows, in the same place.
+    tasto(Tasto::elenco, [this] { mostra_tasti(anteprima); });
+    tasto(Tasto::chiudi, [this] { close(); });
 }
 
 }  // namespace schedine
